The version window's link test does not check what it claims. It covers four ways to open a link, but the verb and the show command it compares always come from the first one, the click on the site. A wrong verb or show command for the mail address, or for Enter, would pass unnoticed. Every link start should be judged by its own values. Please also cover the hand cursor over both links and its absence over the version and time fields, clicks and a space key that must open nothing, and closing through the OK button by click and by Enter.

The fault is in how TRecordingShell keeps its records. Start pushes the file into opened, the verb into verbs and the show command into shows, so one start is spread over three vectors that only agree if they are always cleared together. The link test clears shell.opened at the top of each case and leaves the other two alone. From the second case on, index 0 of opened belongs to the current case, while index 0 of verbs and shows still belongs to the first.

Take the second case, the click on the mail address. After it, opened holds one entry, the mailto: text, but verbs and shows hold two entries each. The test reads shell.verbs[0] and shell.shows[0], which were recorded for the site click. By the fourth case shows has four entries, and only the first has ever been looked at.

A concrete failure shows the cost. Suppose the mail field started its address with SW_SHOWMINIMIZED, which is 2, while the site field used SW_SHOWNORMAL, which is 1. After the mail click shows would be 1 followed by 2, the comparison would read the 1, and the test would pass. With one record per start and the whole list cleared, the only record has show equal to 2, and the comparison with SW_SHOWNORMAL fails in the case that caused it.

The smallest repair would be to clear verbs and shows next to opened. That mends this loop but keeps the trap, because any later test that reuses the shell has to remember three clears. I prefer a small TStart struct with file, verb and show, and a single vector named starts. A start is then either wholly there or wholly gone, and the mismatch cannot be written by accident. Null pointers still become empty strings and Start still reports success, so the dialog gets the same answers as before.

The comparison of a start moves into a fixture helper, ExpectOneStart, because more than one test now needs it. It asserts that exactly one start is recorded and then compares its file, its verb and its show command. The size check has to be an ASSERT_EQ, since reading starts[0] from an empty vector would be undefined. Inside a helper that assertion only returns from the helper, which is harmless here: the failure is still recorded, and the next case clears the list and goes on. The SCOPED_TRACE in the loop still names the case.

I expect the stricter comparisons to hold for the program as it stands. The dialog declares one OpenLink for the text of a link field, so all four ways probably end in the same shell call with the same verb and show command. If they did not, the present test would be hiding exactly the defect it is meant to find.

The rest of the present test does several jobs in one body. After the four cases it moves the pointer over the site field and checks for a hand, then it focuses the version field and checks that Enter hides the dialog. A failure late in that chain is hard to place, and the name of the test has to list everything. I split the cursor and the closing into tests of their own, which also leaves room for the cases that are missing.

The cursor check today looks at the site field only, so it says nothing about the mail field, nor whether the hand is limited to links. The new test visits the site, version, mail and time fields in that order, so the pointer alternates between a link and a plain field. That order matters, because a hand left over from the previous field would show up at once. Each step compares whether GetCursor returns the IDC_HAND cursor with what the field should give. For the version field that comparison must come out false, and for the mail field true.

Next come the inputs that must open nothing. A click in the version or the time field should leave starts empty and the dialog visible, and so should a space typed while a link field has the focus. The link field is described as one whose text a click or Enter opens, so another key is a fair negative case. I avoid the right button, because an edit control would normally answer it with a context menu, whose own message loop could hold up the test. The Enter cases in the loop also check, before the key is pressed, that focusing a link field starts nothing.

For Enter in a plain field I must not lose what the present test establishes. There the dialog has already opened a link when Enter in the version field hides it, and the count of one shows that nothing more was opened. The new test keeps that sequence: it opens the mail address by Enter, moves the focus to the version field, presses Enter, and expects a hidden dialog and still exactly one start. Because it goes through ExpectOneStart, that remaining start is also compared in full, where the present test only compares its count at that point.

The OK button is mentioned in a comment today but never operated. I add one test that clicks it at its centre and one that presses Enter while it has the focus. Both expect the dialog hidden and starts empty. Before the click I put the focus in the version field, so that the state of a link field does not come into it; whether that state affects OK at all is a separate matter that these tests do not settle.

I keep one closing per test instead of looping over the ways to close within one body. Closing a dialog may touch the state of the application object, and I would have to check that before trusting a second dialog in the same test. Separate tests get a fresh application and form from the fixture, so the question does not arise. It costs a few repeated lines of setup, and in return each failure names its own way of closing.

The focus step deserves its own small helper too. FocusOn sets the focus and drains the queue before a key is pressed, which is what the present test already does by hand in two places. It takes a ui::TWindow, which TEdit derives from, so it serves link fields and plain fields alike. For the OK button I call Focus and Drain directly, since I would have to check which type the Control lookup returns by default before passing it on.

Finally, two existing tests can make use of the recorder at no cost. Building the dialogs and reading their fields should start nothing, and neither should a copy-data message that brings the window forward, so each of these tests now ends by expecting an empty starts. The comment at the top of the file lists what is covered, and it has to mention the hand cursor and the OK button as well. The dialog itself does not change.

@@ -1,7 +1,8 @@
 // The version window on fixture folders that hold a quorvane.exe with or
 // without a version resource: what it shows, its links opened by a click and
-// by Enter through a recording shell starter, Enter elsewhere closing it, and
-// a copy-data message bringing it forward.
+// by Enter through a recording shell starter, the hand cursor over them, Enter
+// elsewhere and the OK button closing it, and a copy-data message bringing it
+// forward.
 #include "editor/version/VersionWindow.h"
 
 #include <windows.h>
@@ -21,17 +22,18 @@
 namespace {
 
 // Records shell starts instead of carrying them out. Each call logs the file, the verb and the
-// show command, with null pointers logged as empty strings, and reports success.
+// show command as one record, with null pointers logged as empty strings, and reports success.
 class TRecordingShell : public IShellStarter {
  public:
+  struct TStart {
+    std::string file, verb;
+    int show;
+  };
   bool Start(SHELLEXECUTEINFOA& s) override {
-    opened.push_back(s.lpFile ? s.lpFile : "");
-    verbs.push_back(s.lpVerb ? s.lpVerb : "");
-    shows.push_back(s.nShow);
+    starts.push_back({s.lpFile ? s.lpFile : "", s.lpVerb ? s.lpVerb : "", s.nShow});
     return true;
   }
-  std::vector<std::string> opened, verbs;
-  std::vector<int> shows;
+  std::vector<TStart> starts;
 };
 
 class VersionDialogTest : public ControlsTest {
@@ -68,6 +70,20 @@
     SetForegroundWindow(d.Handle());
     Drain();
   }
+  // The focus change is handled before the test goes on, so a key pressed next finds it settled.
+  void FocusOn(ui::TWindow& w) {
+    w.Focus();
+    Drain();
+  }
+  // Exactly one start is on record, and it opened the address.
+  void ExpectOneStart(const std::string& address) {
+    ASSERT_EQ(shell.starts.size(), 1u);
+    const TRecordingShell::TStart& start = shell.starts[0];
+    EXPECT_EQ(start.file, address);
+    // An empty verb leaves the shell's default action, and each link is opened in a normal window.
+    EXPECT_EQ(start.verb, "") << "the default verb";
+    EXPECT_EQ(start.show, SW_SHOWNORMAL);
+  }
   TempDir dir;
   TRecordingShell shell;
 };
@@ -98,6 +114,7 @@
   EXPECT_EQ(missing.Control<ui::TLabel>("ProductLabel").FontStyle(), 0u);
   EXPECT_EQ(missing.TimeField().Text(), "");
   EXPECT_EQ(missing.VersionField().Text(), "");
+  EXPECT_TRUE(shell.starts.empty()) << "making the dialogs opens no link";
 }
 
 TEST_F(VersionDialogTest, IsATopMostWindowOfItsOwnClassCentredOnTheScreen) {
@@ -122,7 +139,7 @@
   EXPECT_LE(std::abs((r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2), 1);
 }
 
-TEST_F(VersionDialogTest, LinksOpenByClickAndByEnterAndEnterElsewhereCloses) {
+TEST_F(VersionDialogTest, LinksOpenByClickAndByEnter) {
   TQVVersionDialog d(MainFolder(QV_VERSION_FIXTURE_EXE), &shell);
   ShowDialog(d);
   // The mail field opens its address with a mailto: prefix, and the site field opens its address
@@ -142,36 +159,98 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    shell.opened.clear();
+    shell.starts.clear();
     if (c.click) {
       ClickAt(c.field->Handle(), 10, 6);
     } else {
-      c.field->Focus();
-      Drain();
+      FocusOn(*c.field);
+      EXPECT_TRUE(shell.starts.empty()) << "the focus alone opens nothing";
       Press({VK_RETURN});
     }
-    ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(shell.opened[0], c.opened);
-    // An empty verb leaves the shell's default action, and each link is opened in a normal window.
-    EXPECT_EQ(shell.verbs[0], "") << "the default verb";
-    EXPECT_EQ(shell.shows[0], SW_SHOWNORMAL);
+    ExpectOneStart(c.opened);
     EXPECT_TRUE(d.Visible()) << "Enter in a link field does not close";
   }
-  // The pointer over a link is a hand.
-  POINT p = ScreenPoint(d.SiteField().Handle(), 10, 6);
-  // The real pointer is moved over the field and messages are drained, so the cursor is set before
-  // GetCursor reads it.
-  MouseToScreen(p.x, p.y);
-  Drain();
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
-  // Enter anywhere else is OK's.
-  d.VersionField().Focus();
-  Drain();
-  // With the focus in a plain field, Enter acts as the OK button and hides the dialog.
+}
+
+TEST_F(VersionDialogTest, ThePointerIsAHandOverTheLinkFieldsOnly) {
+  TQVVersionDialog d(MainFolder(QV_VERSION_FIXTURE_EXE), &shell);
+  ShowDialog(d);
+  struct TCase {
+    const char* name;
+    ui::TEdit* field;
+    bool hand;
+  };
+  // Links and plain fields take turns, so a cursor left over from the field before is noticed.
+  const TCase cases[] = {
+      {"the site field", &d.SiteField(), true},
+      {"the version field", &d.VersionField(), false},
+      {"the mail field", &d.MailField(), true},
+      {"the time field", &d.TimeField(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The real pointer is moved over the field and messages are drained, so the cursor is set
+    // before GetCursor reads it.
+    MouseTo(c.field->Handle(), 10, 6);
+    Drain();
+    EXPECT_EQ(GetCursor() == LoadCursorA(nullptr, IDC_HAND), c.hand);
+  }
+  EXPECT_TRUE(shell.starts.empty()) << "the pointer alone opens nothing";
+}
+
+TEST_F(VersionDialogTest, ClicksInPlainFieldsAndOtherKeysInLinksOpenNothing) {
+  TQVVersionDialog d(MainFolder(QV_VERSION_FIXTURE_EXE), &shell);
+  ShowDialog(d);
+  for (ui::TEdit* field : {&d.VersionField(), &d.TimeField()}) {
+    SCOPED_TRACE(field->Text());
+    ClickAt(field->Handle(), 10, 6);
+    EXPECT_TRUE(shell.starts.empty());
+    EXPECT_TRUE(d.Visible());
+  }
+  for (TLinkField* field : {&d.SiteField(), &d.MailField()}) {
+    SCOPED_TRACE(field->Text());
+    FocusOn(*field);
+    Press({VK_SPACE});
+    EXPECT_TRUE(shell.starts.empty());
+    EXPECT_TRUE(d.Visible());
+  }
+}
+
+// Enter outside the link fields is OK's, also when a link was opened before.
+TEST_F(VersionDialogTest, EnterInAPlainFieldClosesAfterALinkWasOpened) {
+  TQVVersionDialog d(MainFolder(QV_VERSION_FIXTURE_EXE), &shell);
+  ShowDialog(d);
+  const std::string mail = std::string("mailto:") + kSupportMailAddress;
+  FocusOn(d.MailField());
+  Press({VK_RETURN});
+  ExpectOneStart(mail);
+  EXPECT_TRUE(d.Visible());
+  FocusOn(d.VersionField());
   Press({VK_RETURN});
   EXPECT_FALSE(d.Visible());
-  // Enter there opened nothing more, so the record still holds only the link from the last case.
-  EXPECT_TRUE(shell.opened.size() == 1u);
+  // Enter there opened nothing more, so the record still holds only the mail address.
+  ExpectOneStart(mail);
+}
+
+TEST_F(VersionDialogTest, EnterOnTheOKButtonCloses) {
+  TQVVersionDialog d(MainFolder(QV_VERSION_FIXTURE_EXE), &shell);
+  ShowDialog(d);
+  d.Control("OKButton").Focus();
+  Drain();
+  Press({VK_RETURN});
+  EXPECT_FALSE(d.Visible());
+  EXPECT_TRUE(shell.starts.empty());
+}
+
+TEST_F(VersionDialogTest, AClickOnTheOKButtonCloses) {
+  TQVVersionDialog d(MainFolder(QV_VERSION_FIXTURE_EXE), &shell);
+  ShowDialog(d);
+  // The click comes while a plain field has the focus.
+  FocusOn(d.VersionField());
+  const HWND ok = d.Control("OKButton").Handle();
+  ClickAt(ok, Center(ok));
+  EXPECT_FALSE(d.Visible());
+  EXPECT_TRUE(shell.starts.empty());
 }
 
 TEST_F(VersionDialogTest, CopyDataWithoutContentBringsAHiddenWindowForward) {
@@ -186,6 +265,7 @@
   EXPECT_TRUE(d.Visible());
   // Foreground activation may arrive late, so it is polled.
   EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == d.Handle(); }));
+  EXPECT_TRUE(shell.starts.empty()) << "coming forward opens no link";
 }
 
 // The picture: the window of the fixture launcher.
